A value entered at $6000-$6003 through `OutByte` reaches the I/O unit, but a block written over the same addresses with `OutBytes` does not. The unit then keeps showing the old flags and data although the target's memory has been written. Please let a block write that is carried out inform the I/O unit of the register bytes it covers, in either target mode.

`OutByte` looks up the unit with `sim_.ioUnit()` and calls the setter that matches the address, so a single byte at `IoInFresh`, `IoInData`, `IoOutFresh` or `IoOutData` is passed on. `OutBytes` has no such step. After its guard it goes straight to `sim_.write` in simulator mode, or to the board. I expect `SimulatorTarget::write` to copy the bytes without calling the unit, since `OutByte` would otherwise inform it twice, but that still has to be checked. The unit's idea of its four registers can therefore differ from memory after a block write.

The mapping from address to setter sits inside `OutByte`, so I move it into a small function in the anonymous namespace and use it from both operations. Having `OutBytes` call `OutByte` for the register bytes would be shorter, but `OutByte` goes through `ensureLink` and writes to the target itself. That would add exchanges on the board and break the rule that `OutBytes` never looks for the link. `OutByte` keeps its behaviour: the unit still takes the value before the link check.

In `OutBytes` I walk the four register addresses rather than the whole block. For each one, `(reg - address) & 0xFFFF` is its offset from the start of the block, and the block covers the register when that offset is less than `count`. The mask also makes a block that wraps past $FFFF come out right, and it rejects registers that lie before the start. The cost is four comparisons however long the block is. Run control's nine-byte write at address 0 covers none of the registers, so it calls no setter.

Take `OutBytes(0x6000, data, 2)` with the bytes 0x01 and 0x41 and the link ready. Today both bytes go to the target and this function tells the unit nothing. With the new lines, `setInFresh(0x01)` and then `setInDataRegister(0x41)` are called before the write, while $6002 and $6003 have offsets 2 and 3 and are left alone. A block of 0x12 bytes from 0x5FF0 gives $6000 the offset 0x10 and $6001 the offset 0x11, so the unit receives the last two bytes of the block and no others.

The calls come after the guard, so a block refused because `linkReady_` is false, or one with no bytes, leaves the unit untouched. If a board write fails after the guard, the unit has already taken the values, which matches how `OutByte` treats a failed write. A test should use a recording `IoUnit` and pin down the full four-register block, a block that only partly overlaps the registers, a block elsewhere that calls no setter, and a refused block with the link not ready. It should also confirm that `OutByte` still makes exactly one setter call per register write.

@@ -33,6 +33,19 @@
     void setThreshold(int) override {}
     int threshold() const override { return 0; }
 };
+
+// Passes a byte written to one of the I/O unit's registers to the matching
+// setter; any other address is ignored.
+void tellIoUnit(IoUnit& io, int32_t address, uint8_t value)
+{
+    switch (address) {
+    case AccessLayer::IoInFresh: io.setInFresh(value); break;
+    case AccessLayer::IoInData: io.setInDataRegister(value); break;
+    case AccessLayer::IoOutFresh: io.setOutFresh(value); break;
+    case AccessLayer::IoOutData: io.setOutDataRegister(value); break;
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -211,15 +224,8 @@
     address &= 0xFFFF;
     // The simulator's I/O registers are set before the link check, so they take the value even
     // when the write below does not happen.
-    if (IoUnit* io = sim_.ioUnit()) {
-        switch (address) {
-        case IoInFresh: io->setInFresh(value); break;
-        case IoInData: io->setInDataRegister(value); break;
-        case IoOutFresh: io->setOutFresh(value); break;
-        case IoOutData: io->setOutDataRegister(value); break;
-        default: break;
-        }
-    }
+    if (IoUnit* io = sim_.ioUnit())
+        tellIoUnit(*io, address, value);
     if (!ensureLink())
         return;
     linkReady_ = target().write(address, &value, 1);
@@ -231,6 +237,15 @@
     // There is no ensureLink here: the link must already be ready, else nothing is written.
     if (!linkReady_ || count <= 0)
         return;
+    // As in OutByte, the I/O unit takes its registers' bytes before the write, in either mode.
+    if (IoUnit* io = sim_.ioUnit()) {
+        for (int32_t reg = IoInFresh; reg <= IoOutData; ++reg) {
+            // The register's place in the block; the block may wrap past 0xFFFF.
+            const int32_t offset = (reg - address) & 0xFFFF;
+            if (offset < count)
+                tellIoUnit(*io, reg, data[offset]);
+        }
+    }
     if (simulatorMode()) {
         sim_.write(address, data, count);
         reportStatus();
